Sorting positions by their keys is compact only while all the keys together fit in 64 bits. One bit more and the sort falls back to rows padded for the most keys a position may have or, when every key fits in 32 bits, to rows of at least four words, however few bits the keys really use. Make the size of what is sorted follow the ranges of the keys beyond 64 bits too. The resulting order, ties included, must stay as it is. Where positions give different numbers of keys, a missing key should count as 0.

The present code has one good path and two much heavier ones. `PlanPacking` works out the least and the most value of each key, gives each key just enough bits for its range, and leaves out keys that never decide anything. `SortPacked` then puts each position's keys into one `quint64` and hands the rows to `RadixSort`. All of that depends on the `shift > 64` test: once the bits add up to 65 or more, `PlanPacking` answers false and everything it has learned about the ranges is thrown away.

After that, `SortedPositions` tries `SortNarrow`, which looks at the raw values instead of their ranges. Every key has to lie between `INT32_MIN` and `INT32_MAX`, two keys share a word, and the smallest row it offers has four words. If a single key of a single position lies outside 32 bits, `SortNarrow` gives up, and the code falls back to `TWideRow`, which reserves room for `MaxKeys` keys of 64 bits, and `MaxKeys` is 16.

A small example shows how abrupt this is. Take two positions with two keys each: position 0 writes 2^40 and 5, position 1 writes 0 and 2^30. The first key has a range of 2^40 and needs 41 bits, and the second has a range of 2^30 - 5 and needs 30 bits. Together that is 71 bits, so `PlanPacking` answers false. `SortNarrow` refuses at once because 2^40 does not fit in 32 bits. The code then builds a `TWideRow` for each position, which on a usual 64-bit platform takes 144 bytes: 128 for the keys, and 16 for `Width`, its padding and `Index`. `std::sort` moves all of that for 71 bits of information.

The milder case is three keys that each range over the whole of 32 bits. They need 96 bits, so one word is too small. `SortNarrow<4>` accepts them, but its rows hold four words plus two ints, 40 bytes, although two words are enough for the keys.

The plan already holds everything needed to do better, so I keep it and remove the limit of one word. `Shift` becomes an offset from the lowest bit of the last word and may run past 64. `PlanPacking` adds up the bits of all the keys without stopping and passes the total on in `TPacking::Bits`. The number of words then follows directly from that total.

A key may straddle two words, and I want to allow that. The alternative is to start a new word whenever a key does not fit in the rest of the current one, but three keys of 40 bits would then take three words although 120 bits fit in two. Splitting costs little: the offset shifted left goes into the word where the key begins, and if `shift + place.Bits` exceeds 64, the offset shifted right by `64 - shift` goes into the word before it. Because the earlier words hold the higher bits, comparing the words from front to back gives the same order as comparing one long number, which is the order of the keys.

The shifts have to stay within what the language defines. `place.Bits` is at most 64, so the spill condition can hold only when `shift` is at least 1, and the right shift is then at most 63. The left shift uses `place.Shift % 64`, so it is below 64 as well. A key that spans all of `qint64` has an unsigned range of 2^64 - 1 and takes 64 bits, which works both at offset 0 and when split. Keys with zero bits are still skipped, so their default `Shift` is never used.

With the new lines the first example plays out as follows. `plan.Bits` is 71, so `words` is 2 and the rows are `TPacked<2>`, 24 bytes each. The second key has offsets 0 for position 0 and 2^30 - 5 for position 1, both in the last word. The first key starts at bit 30 and spills into the front word: for position 0 its offset 2^40 becomes 64 there and leaves nothing in the last word. Position 0 therefore holds the words 64 and 0, position 1 holds 0 and 2^30 - 5, and the answer is 1, 0. The present wide rows give the same answer, since 0 is less than 2^40. The example with three 32-bit keys also becomes two words, 24 bytes instead of 40.

For a single word the radix sort stays as it is, apart from reading `Keys[0]`. I considered running it over several words too, but with digits of at most 11 bits, 128 bits already mean 12 passes, each copying every row, and it is not obvious that this beats comparisons for lists of ordinary length. So two words or more go to `SortRows`. Its comparison ends with `Index`, which keeps tied positions in their order even though `std::sort` is not stable.

The number of words has to be a template argument so that a row stays one contiguous block, so `SortedPositions` picks from a few sizes: 1, 2, 3, 4, 6, 8 and `MaxKeys`. I keep 4, 6 and 8 because those are the sizes `SortNarrow` has today. A key within 32 bits never needs more than 32 bits for its range, so no input that takes narrow rows today gets a larger row, as long as its positions all write the same number of keys. The last size always suffices, as 16 keys of at most 64 bits fill at most 16 words. When a row has more words than needed, its front words are 0 in every position and decide nothing.

That makes `SortNarrow` and `TNarrowRow` redundant, and I remove both rather than keep a second way of packing. The `INT32_MIN` and `INT32_MAX` tests go with them, and so does `<climits>`, which nothing needs any more. Rows are value-initialised by the vector, so their words start at 0 before the offsets are or-ed in.

`TWideRow` remains for one case, when positions write different numbers of keys. `KeyOrder.h` says that every position of one sort has as many keys, so a correct caller never gets there, but `PlanPacking` checks for it and I prefer a defined result. Today the comparison runs over `a.Width`, the length of the left row only. Between wide rows `{1}` and `{1, -5}`, each can come before the other if `{1}` has the lower position, which is not a valid ordering for `std::sort`. Comparing the whole zero-filled array treats a missing key as 0 and is consistent in both directions, so `Width` can go.

Callers should notice nothing else. `IncExpItems.cpp` sorts its rows and items through `SortedPositions`, whose signature and order stay the same. `fill` may be called a different number of times for a position, but it is already called more than once today, so a fill function that depended on the count would already be wrong.

Tests should pin the order, not the row sizes. The useful cases compare the result with a stable sort on the raw keys: totals of exactly 64 and 65 bits, a key straddling a word boundary whose deciding bit lies once in the upper and once in the lower part, keys holding both the least and the greatest `qint64`, sixteen such keys at once, and ties among rows of several words. A key that repeats or turns round an earlier one belongs there too, because it takes no bits in any of these layouts.

@@ -3,21 +3,25 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <climits>
 #include <utility>
 
 namespace KeyOrder {
 namespace {
 // Rows of sort keys, each beside its position, put in the order of their keys (the
-// first that differs deciding) or else of their positions; answers the positions.
-template <class TRow> std::vector<qsizetype> SortRows(std::vector<TRow> &rows)
+// first that differs deciding) or else of their positions.
+template <class TRow> void SortRows(std::vector<TRow> &rows)
 {
   std::sort(rows.begin(), rows.end(), [](const TRow &a, const TRow &b) {
-    for (int k = 0; k < a.Width; ++k)
-      if (a.Keys[size_t(k)] != b.Keys[size_t(k)])
-        return a.Keys[size_t(k)] < b.Keys[size_t(k)];
+    for (size_t k = 0; k < a.Keys.size(); ++k)
+      if (a.Keys[k] != b.Keys[k])
+        return a.Keys[k] < b.Keys[k];
     return a.Index < b.Index;
   });
+}
+
+// The positions of the rows, in the order the rows stand in.
+template <class TRow> std::vector<qsizetype> PositionsOf(const std::vector<TRow> &rows)
+{
   std::vector<qsizetype> order;
   order.reserve(rows.size());
   for (const TRow &row : rows)
@@ -25,46 +29,9 @@
   return order;
 }
 
-// Sort keys of a position, two keys of 32 bits to a word (each biased to sort as
-// unsigned), W words at most.
-template <size_t W> struct TNarrowRow {
-  std::array<quint64, W> Keys;
-  int Width;  // in words
-  int Index;
-};
-
-// SortRows over narrow rows of W words; false when a key does not fit in 32 bits or a
-// position has more keys than the words hold.
-template <size_t W> bool SortNarrow(qsizetype n, const TFill &fill, std::vector<qsizetype> &order)
-{
-  if (n > INT32_MAX)
-    return false;
-  const auto narrow = [](qint64 v) { return v >= INT32_MIN && v <= INT32_MAX; };
-  const auto biased = [](qint64 v) { return quint64(quint32(qint32(v)) ^ 0x80000000u); };
-  std::vector<TNarrowRow<W>> rows;
-  rows.reserve(size_t(n));
-  std::array<qint64, MaxKeys> keys{};
-  for (qsizetype i = 0; i < n; ++i) {
-    const int width = fill(i, keys.data());
-    if (size_t(width + 1) / 2 > W)
-      return false;
-    TNarrowRow<W> row{};
-    row.Index = int(i);
-    row.Width = (width + 1) / 2;
-    for (int k = 0; k < width; k += 2) {
-      const qint64 second = k + 1 < width ? keys[size_t(k + 1)] : 0;
-      if (!narrow(keys[size_t(k)]) || !narrow(second))
-        return false;
-      row.Keys[size_t(k / 2)] = biased(keys[size_t(k)]) << 32 | biased(second);
-    }
-    rows.push_back(row);
-  }
-  order = SortRows(rows);
-  return true;
-}
-
-// Where a key goes in the word a position's keys are packed into: its offset from its
-// least value, in as many bits as its range needs, shifted into place. A key that never
+// Where a key goes in the words a position's keys are packed into: its offset from its
+// least value, in as many bits as its range needs, the lowest of them Shift bits above
+// the lowest bit of the last word; it may run on into the word before. A key that never
 // decides takes no bits: the same in every position, or an earlier key repeated or
 // turned round (-1 - x) in every position.
 struct TKeyPlace {
@@ -73,9 +40,15 @@
   int Bits = 0;
 };
 
-// The places of the keys of positions 0..n-1, the first key highest; false when
-// together they need more than a word or the positions' numbers of keys differ.
-bool PlanPacking(qsizetype n, const TFill &fill, std::vector<TKeyPlace> &places)
+// The places of all the keys, and how many bits they take together.
+struct TPacking {
+  std::vector<TKeyPlace> Places;
+  int Bits = 0;
+};
+
+// Plans the places of the keys of positions 0..n-1, the first key highest; false when
+// the positions' numbers of keys differ.
+bool PlanPacking(qsizetype n, const TFill &fill, TPacking &plan)
 {
   std::array<qint64, MaxKeys> v{};
   const int width = fill(0, v.data());
@@ -104,23 +77,21 @@
         turns[k] = -1;
     }
   }
-  places.assign(size_t(width), TKeyPlace());
-  int shift = 0;
+  plan.Places.assign(size_t(width), TKeyPlace());
+  plan.Bits = 0;
   for (size_t k = size_t(width); k-- > 0;) {
     if (repeats[k] >= 0 || turns[k] >= 0)
       continue;
     const int bits = int(std::bit_width(quint64(most[k]) - quint64(least[k])));
-    places[k] = {least[k], shift, bits};
-    shift += bits;
-    if (shift > 64)
-      return false;
+    plan.Places[k] = {least[k], plan.Bits, bits};
+    plan.Bits += bits;
   }
   return true;
 }
 
-// A position beside its keys packed into one word.
-struct TPacked {
-  quint64 Key;
+// A position beside its keys packed into W words, the word that decides first in front.
+template <size_t W> struct TPacked {
+  std::array<quint64, W> Keys;
   qsizetype Index;
 };
 
@@ -128,7 +99,7 @@
 // (bits: how many of the words' bits are used); each pass keeps the order of the
 // positions whose digits tie, so ties keep their order. A pass whose digit is the same
 // in every position moves nothing and is left out.
-void RadixSort(std::vector<TPacked> &rows, int bits)
+void RadixSort(std::vector<TPacked<1>> &rows, int bits)
 {
   if (bits == 0 || rows.size() < 2)
     return;
@@ -138,10 +109,10 @@
   const size_t buckets = size_t(1) << digitBits;
   const quint64 mask = buckets - 1;
   std::vector<size_t> counts(size_t(passes) * buckets, 0);
-  for (const TPacked &row : rows)
+  for (const TPacked<1> &row : rows)
     for (int p = 0; p < passes; ++p)
-      ++counts[size_t(p) * buckets + size_t((row.Key >> (p * digitBits)) & mask)];
-  std::vector<TPacked> moved(rows.size());
+      ++counts[size_t(p) * buckets + size_t((row.Keys[0] >> (p * digitBits)) & mask)];
+  std::vector<TPacked<1>> moved(rows.size());
   for (int p = 0; p < passes; ++p) {
     size_t *count = counts.data() + size_t(p) * buckets;
     if (std::find(count, count + buckets, rows.size()) != count + buckets)
@@ -149,72 +120,75 @@
     size_t at = 0;
     for (size_t b = 0; b < buckets; ++b)
       at += std::exchange(count[b], at);
-    for (const TPacked &row : rows)
-      moved[count[(row.Key >> (p * digitBits)) & mask]++] = row;
+    for (const TPacked<1> &row : rows)
+      moved[count[(row.Keys[0] >> (p * digitBits)) & mask]++] = row;
     rows.swap(moved);
   }
 }
 
-// SortedPositions through the keys packed into one word, when they fit in one; false
-// when they do not.
-bool SortPacked(qsizetype n, const TFill &fill, std::vector<qsizetype> &order)
+// SortedPositions through the keys packed as planned into W words, which must hold all
+// the bits of the plan.
+template <size_t W>
+std::vector<qsizetype> SortPacked(qsizetype n, const TFill &fill, const TPacking &plan)
 {
-  std::vector<TKeyPlace> places;
-  if (!PlanPacking(n, fill, places))
-    return false;
-  std::vector<TPacked> rows(static_cast<size_t>(n));
+  std::vector<TPacked<W>> rows(static_cast<size_t>(n));
   std::array<qint64, MaxKeys> v{};
-  int bits = 0;
-  for (const TKeyPlace &p : places)
-    bits = std::max(bits, p.Shift + p.Bits);
   for (qsizetype i = 0; i < n; ++i) {
     fill(i, v.data());
-    quint64 key = 0;
-    for (size_t k = 0; k < places.size(); ++k)
-      if (places[k].Bits > 0)
-        key |= (quint64(v[k]) - quint64(places[k].Least)) << places[k].Shift;
-    rows[size_t(i)] = {key, i};
+    TPacked<W> &row = rows[size_t(i)];
+    row.Index = i;
+    for (size_t k = 0; k < plan.Places.size(); ++k) {
+      const TKeyPlace &place = plan.Places[k];
+      if (place.Bits == 0)
+        continue;
+      const quint64 offset = quint64(v[k]) - quint64(place.Least);
+      const size_t word = W - 1 - size_t(place.Shift / 64);
+      const int shift = place.Shift % 64;
+      row.Keys[word] |= offset << shift;
+      if (shift + place.Bits > 64)
+        row.Keys[word - 1] |= offset >> (64 - shift);
+    }
   }
-  RadixSort(rows, bits);
-  order.resize(size_t(n));
-  for (size_t i = 0; i < rows.size(); ++i)
-    order[i] = rows[i].Index;
-  return true;
+  if constexpr (W == 1)
+    RadixSort(rows, plan.Bits);
+  else
+    SortRows(rows);
+  return PositionsOf(rows);
 }
 }  // namespace
 
-// Keys that fit in one word together are packed into it and sorted by their digits, in
-// time that grows as the positions do. Otherwise the keys of each position
-// are sorted beside it, so that the comparisons read neighbouring memory; when every
-// key fits in 32 bits two of them share a word, and a row holds only the words its
-// keys need, which keeps what the sort moves small.
+// The keys are packed into the words their ranges need. One word is sorted by its
+// digits, in time that grows as the positions do. More words are sorted beside their
+// position, so that the comparisons read neighbouring memory, in rows of the next size
+// that holds them, which keeps what the sort moves small. Only positions whose numbers
+// of keys differ are sorted by unpacked keys, a missing key counting as 0.
 std::vector<qsizetype> SortedPositions(qsizetype n, const TFill &fill)
 {
-  constexpr int Max = MaxKeys;
-  std::vector<qsizetype> order;
   if (n == 0)
-    return order;
-  if (SortPacked(n, fill, order))
-    return order;
-  std::array<qint64, Max> keys{};
-  const size_t words = size_t(fill(0, keys.data()) + 1) / 2;
-  const bool narrow = words <= 4   ? SortNarrow<4>(n, fill, order)
-                      : words <= 6 ? SortNarrow<6>(n, fill, order)
-                                   : SortNarrow<Max / 2>(n, fill, order);
-  if (narrow)
-    return order;
+    return {};
+  TPacking plan;
+  if (PlanPacking(n, fill, plan)) {
+    const int words = (plan.Bits + 63) / 64;
+    return words <= 1   ? SortPacked<1>(n, fill, plan)
+           : words <= 2 ? SortPacked<2>(n, fill, plan)
+           : words <= 3 ? SortPacked<3>(n, fill, plan)
+           : words <= 4 ? SortPacked<4>(n, fill, plan)
+           : words <= 6 ? SortPacked<6>(n, fill, plan)
+           : words <= 8 ? SortPacked<8>(n, fill, plan)
+                        : SortPacked<MaxKeys>(n, fill, plan);
+  }
   struct TWideRow {
-    std::array<qint64, Max> Keys;
-    int Width;
+    std::array<qint64, MaxKeys> Keys;
     qsizetype Index;
   };
   std::vector<TWideRow> wide(static_cast<size_t>(n));
   for (qsizetype i = 0; i < n; ++i) {
     TWideRow &row = wide[size_t(i)];
     row.Index = i;
-    row.Width = fill(i, row.Keys.data());
+    fill(i, row.Keys.data());
   }
-  return SortRows(wide);
+  SortRows(wide);
+  return PositionsOf(wide);
 }
 
 }  // namespace KeyOrder
